The item lookup helper in the effect builder tests reaches only the first slide, and it has undefined behaviour when the index is past the end of the item list. The key test therefore casts the second slide's item by hand and reads its key without checking the pointer, as it also does for the first slide's items. Let tests look up an item in any slide, with a missing slide or item giving null, so that a wrong scene fails an assertion instead of crashing. Also cover a show whose two slides hold different items, checking that each item stays in its own slide and order.

Item takes a slide show and an index, and always starts from slides[0]->items.begin(). It then advances by that index and casts what it finds. The comment above it makes the caller responsible for keeping the index below the item count. That suits scenes built from one slide, but the key test compiles three slides and needs the first item of the second one. It gets there with its own dynamic_cast on slides[1]->items.front().get(), and reads maskKey straight from the result.

There are two weaknesses here. If the second slide's item had another class, the cast would yield null and the test would dereference it. If that slide were empty, front() on an empty list would be undefined behaviour. The loop over the first slide's three items has a similar flaw, because it dereferences the result of Item without an assertion. In all these cases a broken builder or loader would probably bring down the test program instead of failing one test with a readable message.

I give Item a third parameter for the slide, defaulting to 0. Placing it last means that a call such as Item<DS_FX_Constructor>(*show, i) keeps its meaning. A separate helper for other slides would repeat the same stepping and casting. Putting the slide before the item index would read a little more naturally, but it would force a change on every existing two-argument call. A trailing default avoids that.

The same function is the right place for the bounds check. Null already means that the item has another class, and callers are already told to ASSERT_NE before use, so a missing slide or a missing place can give the same answer. Take a slide with two items. Today, Item with index 2 advances to end() and dereferences it, which is undefined. With the check, 2 is not below items.size(), so the result is null. An item index of 0 with slide index 2 in a show of two slides also gives null, because the slide index is tested before slides is subscripted.

In the key test, the loop asserts each pointer before it pushes the key, and names the index in the failure message. The second slide's item becomes Item<DS_WavesFX>(*show, 0, 1). That is slightly stricter than the present cast to DS_FX_Constructor, and it is correct because the description puts a DS_WavesFX there. The order in which keys are collected does not change, so keys[2] is still the key that the description gives, and the pairwise comparison still covers the same six keys.

The new parameter also makes a missing case easy to write: a show whose slides differ in their items. I use LoadScene from the fixture, since Load wraps its text in a single slide. The first slide holds DS_WavesFX with angle 30 and then DS_LightFX with level 60. The second holds DS_LightFX with level 70 and then DS_WavesFX with angle 90. The reversed class order means that a lookup in the wrong slide, or items stored in the wrong order, gives null from the cast. The different numbers show whether the values belong to the right item. I compare level through GetValue, so the test checks the stored 60 and 70 and does not depend on scaling.

The same test pins the ends of the lists. Index 2 must give null in both slides, which also shows that neither slide gained a third item, and slide 2 must give null because the show has two slides. For these checks I ask for DS_FX_Constructor, the common base of the effect items, so that an unexpected extra effect item of any class would be noticed.

Two comments have to follow. The file comment says that items are reached by position in that one slide's list, and the helper's comment speaks of the first slide and requires a valid index. Both should describe the default slide, and the helper's comment should state when null comes back. No other file needs to change, since LoadScene is already available to the fixture's subclasses.

@@ -1,8 +1,9 @@
 /*
  * Compiles descriptions of effect items through the fixture's Load, which wraps the item
  * statements in one slide of a slide show, then checks what the player's loader read back. The
- * tests reach items by their position in that slide's item list, so a test's item order must match
- * the order of its indices. One test compiles a description twice to show that keys the compiler
+ * tests reach items by their slide, the first by default, and their position in its item list, so a
+ * test's item order must match the order of its indices. One test gives two slides items of their
+ * own through LoadScene. One compiles a description twice to show that keys the compiler
  * makes itself are deterministic and distinct. Another checks that a malformed statement raises
  * SceneTextError.
  */
@@ -32,12 +33,13 @@
 
 class FxBuildersTest : public CompiledSceneTest {
  protected:
-  // Steps i places into the first slide's items; i must be below their count. The dynamic_cast
-  // yields null when the item there is of another class, which is why callers ASSERT_NE before
-  // use.
+  // Steps i places into the items of the given slide, counted from 0; the first slide by default.
+  // Yields null when there is no such slide or place, or when the item there is of another class,
+  // which is why callers ASSERT_NE before use.
   template <class T>
-  static T* Item(DS_SlideShow_Light& show, size_t i) {
-    auto it = show.slides[0]->items.begin();
+  static T* Item(DS_SlideShow_Light& show, size_t i, size_t slide = 0) {
+    if (slide >= show.slides.size() || i >= show.slides[slide]->items.size()) return nullptr;
+    auto it = show.slides[slide]->items.begin();
     std::advance(it, i);
     return dynamic_cast<T*>(it->get());
   }
@@ -123,6 +125,32 @@
   EXPECT_EQ(fire->secondInt.GetValue(), 2);
 }
 
+// The two slides hold the same classes in opposite order and with different values, so an item read
+// into the wrong slide or place shows up as null or as a wrong number.
+TEST_F(FxBuildersTest, ItemsStayInTheirSlideAndOrder) {
+  std::unique_ptr<DS_SlideShow_Light> show = LoadScene(
+      " slide DS_SlideContainer { item DS_WavesFX { angle 30 } item DS_LightFX { level 60 } }\n"
+      " slide DS_SlideContainer { item DS_LightFX { level 70 } item DS_WavesFX { angle 90 } }\n");
+  ASSERT_TRUE(show);
+  ASSERT_EQ(show->slides.size(), 2u);
+  auto* firstWaves = Item<DS_WavesFX>(*show, 0);
+  ASSERT_NE(firstWaves, nullptr);
+  EXPECT_EQ(firstWaves->angle.GetValue(), 30u);
+  auto* firstLight = Item<DS_LightFX>(*show, 1);
+  ASSERT_NE(firstLight, nullptr);
+  EXPECT_EQ(firstLight->level.GetValue(), 60u);
+  auto* secondLight = Item<DS_LightFX>(*show, 0, 1);
+  ASSERT_NE(secondLight, nullptr);
+  EXPECT_EQ(secondLight->level.GetValue(), 70u);
+  auto* secondWaves = Item<DS_WavesFX>(*show, 1, 1);
+  ASSERT_NE(secondWaves, nullptr);
+  EXPECT_EQ(secondWaves->angle.GetValue(), 90u);
+  // Neither slide holds a third item, and there is no third slide.
+  EXPECT_EQ(Item<DS_FX_Constructor>(*show, 2), nullptr);
+  EXPECT_EQ(Item<DS_FX_Constructor>(*show, 2, 1), nullptr);
+  EXPECT_EQ(Item<DS_FX_Constructor>(*show, 0, 2), nullptr);
+}
+
 // The keys that items make for themselves (no mask statement, a flame's fire, a lake without a bump key)
 // derive from their place in the description: two compilations write the same bytes, every item keeps a
 // key of its own, and a key the description gives is kept.
@@ -152,12 +180,18 @@
   std::vector<GUID> keys;
   // Indices 0 and 1 are generated keys and index 2 is the given one. Together with the flame, the
   // slide 1 waves item and the lake, that makes six keys, compared pairwise below.
-  for (size_t i = 0; i < 3; ++i) keys.push_back(Item<DS_FX_Constructor>(*show, i)->maskKey.guid);
+  for (size_t i = 0; i < 3; ++i) {
+    auto* item = Item<DS_FX_Constructor>(*show, i);
+    ASSERT_NE(item, nullptr) << "item " << i;
+    keys.push_back(item->maskKey.guid);
+  }
   EXPECT_EQ(keys[2].Data1, 0x0123ABCDu) << "the key the description gives";
   auto* flame = dynamic_cast<DS_FlameLight*>(show->slides[1]->picture.Get());
   ASSERT_NE(flame, nullptr);
   keys.push_back(flame->fire.maskKey.guid);
-  keys.push_back(dynamic_cast<DS_FX_Constructor*>(show->slides[1]->items.front().get())->maskKey.guid);
+  auto* waves = Item<DS_WavesFX>(*show, 0, 1);
+  ASSERT_NE(waves, nullptr);
+  keys.push_back(waves->maskKey.guid);
   auto* lake = dynamic_cast<FakeLake2D*>(show->slides[2]->picture.Get());
   ASSERT_NE(lake, nullptr);
   keys.push_back(lake->bumpKey.guid);
